In the Qt text box, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y arrive with a control character as their text on some platforms. The box then treats them as typed characters: copying a selection overwrites it with an invisible character. Enter and Escape leave such a character too, and a paste lets DEL and codes 128 to 159 through.

Copy, cut, select all, undo and redo should do their job without a KeyPress. Other control keys should still raise KeyPress but, Backspace apart, leave the text alone. Pastes should leave out every control character.

keyPressEvent decides what a key is by its text. Paste is recognised with event->matches, a key with empty text or Key_Delete goes to QLineEdit, and everything else is split into code points and handed to TypeKey. That rests on the assumption that a key with text is a character key. For Ctrl combinations the assumption fails on platforms where Qt fills event->text() with the matching control character, such as 3 for Ctrl+C, 24 for Ctrl+X and 1 for Ctrl+A.

TypeKey makes the mistake destructive. It raises KeyPress, and if the returned code lies between 1 and 255 and the box is not read-only, it calls backspace() for 8 and insert() for any other code. QLineEdit::insert replaces the selection and does not reject control characters. Take a box holding "125.00" with "125" selected, and a handler that lets code 3 pass. Ctrl+C currently turns the text into character 3 followed by ".00", raises Change, and copies nothing. The operator loses the digits that were meant to be copied.

The constructor's comment lists cut among the edits that reach the box through textEdited, so the class clearly expects Qt to perform a cut. The keyboard route simply does not get there when the event carries text. I therefore want copy, cut, select all, undo and redo recognised before the text is examined, and passed to QLineEdit::keyPressEvent. With the same "125.00" example, Ctrl+C then copies "125" and leaves both text and selection as they are.

I use QKeyEvent::matches with the standard keys, as the Paste check already does, and do not test for the Ctrl modifier. A modifier test would also catch AltGr characters on platforms that report AltGr as Ctrl+Alt, and those must remain typeable. The standard keys also follow each platform's own bindings. I keep the set to these five commands and leave word and line deletion out, because Ctrl+Backspace can arrive as code 8 and today goes through the KeyPress handler as a Backspace.

These commands will no longer raise KeyPress. That is a visible difference for a handler that sees code 3 or 24 today, but the event is documented as a character key pressed in a text box, and the paste shortcut already raises none for itself. Change still works for the commands that modify the text: QLineEdit emits textEdited for cut, undo and redo, and the existing connection raises Change when the toolkit is not in code. Qt also refuses cut, undo and redo on a read-only box while still allowing copy and select all, so a locked box needs no extra check.

Recognising the commands does not cover the remaining control keys. Enter arrives as 13 and Escape as 27, and a Ctrl combination with no command behind it has a code below 32 as well. If the handler leaves such a code alone, TypeKey inserts it today. These keys should keep raising KeyPress, since a handler may well act on Enter, so the filter belongs after the event and not before it. Placed there, it also covers a handler that changes an ordinary key into a control code, while a handler that returns 8 still gets a backspace.

The paste has a smaller version of the same gap. Its comment says that control characters are left out, but the test is only key >= 32, which admits DEL (127) and the range 128 to 159. Since insert(QString(QChar(code))) treats the code as a Unicode value, those are control characters and not printable ones. Pasting "12", DEL, "3" currently raises four KeyPress events and can store four characters. With one shared definition of a control character it raises three and stores "123", provided the handler accepts the digits.

That definition is: below 32, or from 127 to 159. I prefer it to QChar::isPrint, which also rejects format characters such as the soft hyphen at 173, and those can be typed and pasted today. Codes 160 to 255 therefore behave as before. Key values above 255 are still dropped at the top of TypeKey.

The comment in TypeKey's caller says that every toolkit edits the same way, so the other toolkit's handling of control codes still has to be checked. It probably discards them too, since they have no place in a one-line box, but I would confirm that before relying on a comparison between the two. Text set by code stays outside this work, because the control is responsible for what it writes itself.

Tests should send key events that carry explicit text, so the platform does not decide the outcome. Useful cases are Ctrl+C with text 3 over a selection, expecting an unchanged text, a filled clipboard and no KeyPress or Change; Ctrl+X, expecting one Change; and Enter, expecting KeyPress with 13 and an unchanged text. A paste containing codes 127 and 159 should lose both, while 160 survives, and Backspace should still delete one character.

@@ -12,6 +12,28 @@
 
 namespace corvane::qt {
 
+namespace {
+
+// The one control character that edits a box: it deletes backwards.
+constexpr int kBackspace = 8;
+
+// Whether `code` is a control character: below the space, DEL, or one of 128 to 159. None
+// has a glyph, so that in a box it would be a character nobody sees.
+bool IsControl(uint code) { return code < 32 || (code >= 127 && code < 160); }
+
+// Whether the key is an editing command Qt carries out by itself, by the platform's own key
+// bindings. Paste is not among them: the box types it (PasteAsTyped).
+bool IsEditCommand(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::SelectAll,
+      QKeySequence::Undo, QKeySequence::Redo,
+  };
+  return std::ranges::any_of(
+      kCommands, [&](QKeySequence::StandardKey command) { return event.matches(command); });
+}
+
+}  // namespace
+
 QtTextBox::QtTextBox(Screen& screen, WidgetId id, QWidget* parent)
     : Common(screen, id, parent), back_color_(DesignOf(id).BackColor()) {
   const WidgetDesign& design = Design();
@@ -21,7 +43,8 @@
                Qt::AlignVCenter);
   setFocusPolicy(design.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
   SetBackColor(back_color_);
-  // Edits the operator makes other than character keys (Delete, cut, drag and drop).
+  // Edits the operator makes other than character keys (Delete, cut, undo, redo, drag and
+  // drop).
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (!screen_.InCode()) RaiseChange();
   });
@@ -102,35 +125,42 @@
 }
 
 // Character keys go through the KeyPress handler, which may change or discard them; the
-// box then applies the key itself, so that every toolkit edits the same way.
+// box then applies the key itself, so that every toolkit edits the same way. An editing
+// command is no character key, although on some platforms its event carries a control
+// character as text (Ctrl+C carries 3): typed, it would replace the selection.
 void QtTextBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
     return PasteAsTyped(QClipboard::Clipboard);
   }
+  if (IsEditCommand(*event)) return QLineEdit::keyPressEvent(event);
   const QList<uint> keys = event->text().toUcs4();
   if (keys.isEmpty() || event->key() == Qt::Key_Delete) return QLineEdit::keyPressEvent(event);
   event->accept();
   for (uint key : keys) TypeKey(key);
 }
 
+// The handler sees control keys too (Enter is 13, Escape 27), but of these only Backspace
+// edits the text. The code is judged after the handler, which may have changed it.
 void QtTextBox::TypeKey(uint key) {
   if (key < 1 || key > 255) return;  // no key of the control's character set
   auto code = static_cast<std::int16_t>(key);
   screen_.Raise([&](Events& events) { events.KeyPress(Id(), code); });
   if (code < 1 || code > 255 || isReadOnly()) return;
+  if (code != kBackspace && IsControl(static_cast<uint>(code))) return;
   const QString before = text();
-  screen_.AsCode([&] { code == 8 ? backspace() : insert(QString(QChar(code))); });
+  screen_.AsCode([&] { code == kBackspace ? backspace() : insert(QString(QChar(code))); });
   if (text() != before) RaiseChange();
 }
 
 // A paste is typed, so that the field's key filter sees every character: a paste cannot
 // put into a field what typing could not. Line breaks and other control characters of the
-// pasted text are not keys and are left out; a locked box takes no paste, as Qt's would not.
+// pasted text (IsControl) are not keys and are left out, without a KeyPress; a locked box
+// takes no paste, as Qt's would not.
 void QtTextBox::PasteAsTyped(QClipboard::Mode mode) {
   if (isReadOnly()) return;
   for (uint key : QGuiApplication::clipboard()->text(mode).toUcs4()) {
-    if (key >= 32) TypeKey(key);
+    if (!IsControl(key)) TypeKey(key);
   }
 }
 
